The test for ambiguous and missing films promises that a failed encyclopedia match changes nothing, but for the ambiguous film it checks just the year and the original titles, and for the missing film it checks nothing beyond the false result. A match that dropped the user's directors or genres before giving up would pass unnoticed.

The tests should hold a failed match to leaving titles, directors, genres, countries and year as they were. They should also confirm that the ambiguous title really leads to the films of 1968 and 1972, and that lookups for unknown titles, directors and film ids answer false.

The test AmbiguousOrMissingFilmsChangeNothing makes a wider promise than its checks keep. For the ambiguous film it confirms that MatchCatalogue returns false, that the year is still 199 and that the original titles are still empty. For the absent film it confirms the false result alone. The comment in the test says that a failed match must not touch the film, so the checks should cover each field that a successful match replaces: both title lists, both director lists, genres, countries and year.

The gap matters because of how such a defect would look. Suppose MatchCatalogue removed unknown names from RussianDirectors before it searched, and then found two films. The ambiguous film would lose its only director, "Неизвестный, Режиссёр". The present lines would still see false, 199 and an empty original title list, so they would pass although data typed by the user is gone. When DataOf is compared before and after the call, the director list is part of the result, so the same defect makes the test fail.

The obvious approach is to copy the film and compare the two objects, but CKdMovie deletes its copy constructor. I could write one expectation per field for both films, but that means fourteen lines of checks and makes it easy to forget a field in one of the two places. A small function that collects the seven replaceable fields in a std::tuple is shorter. It compares with ordinary equality, and GoogleTest can print the value when the comparison fails. I leave out series, comment and the review data, because MatchCatalogue is documented to replace titles, directors, genres, year and countries.

A before-and-after comparison is weak where a field starts empty, since clearing an empty list changes nothing. The ambiguous film currently has no genres and no countries, so I give it genre 5 and country 2. Country 2 is deliberately different from kSoviet, which is 1: if a failed match copied СССР into the film, a starting value of 1 would hide it. The expected data for that film is therefore its title, no original titles, its one unknown director, no native directors, genre 5, country 2 and year 199. The absent film gets the year 175 in place of 0 for the same reason, and it already has a director to lose. The match is documented to go by titles and directors, so these extra values should not alter its outcome.

The two existing expectations on the ambiguous film stay. They overlap with the tuple comparison, but they name the two fields directly, which makes a failure quicker to read, and I do not want to remove a check while tightening the test.

The second weak point is the reason for the ambiguity. The comment claims two films, but a false result from MatchCatalogue looks the same whether the search finds two films or none. I therefore ask the lookup directly for "Солярис" without directors, read each film through GetFilm and collect the years. The expected set is 168 and 172, that is 1968 and 1972, as film years count from 1800. A std::set suits this because the ids come in index order, which this test has no reason to fix, and because the interface allows one id to appear more than once.

The missing case needs the same support at the level of the lookup. FindMovies for "Зеркало" should return false and leave the id list empty, and HasDirector should reject the unknown name. I pair that with a positive check for "Тарковский, Андрей", because a HasDirector that always said false would otherwise pass. For film ids I use the largest std::uint32_t value, which lies far outside a catalogue of this size. GetFilm and GetFilmXml are both documented to return false when a film cannot be read.

All of this stays within the existing fixture and needs three more standard headers: limits, set and tuple. None of it depends on auto-selection marks, so the new tests can run in any order alongside the others. The program itself does not change; the tests now state the contract that it already documents.

@@ -6,7 +6,10 @@
  */
 #include "encyclopedia/CKdCatalogueLookup.h"
 
+#include <limits>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,16 @@
 
 // The country id of СССР in the tiny catalogue.
 constexpr std::uint8_t kSoviet = 1;
+
+// What MatchCatalogue may replace in a film: titles, directors, genres, countries and year. A film
+// cannot be copied, so the tests compare this before and after a match.
+using FilmData = std::tuple<Strings, Strings, Strings, Strings, Codes, Codes, int>;
+
+FilmData DataOf(const CKdMovie& film)
+{
+    return FilmData(film.RussianTitles(), film.OriginalTitles(), film.RussianDirectors(), film.NativeDirectors(),
+                    film.Genres(), film.Countries(), film.GetYear());
+}
 
 class MatchCatalogueTest : public ::testing::Test {
 protected:
@@ -61,17 +74,22 @@
 TEST_F(MatchCatalogueTest, AmbiguousOrMissingFilmsChangeNothing)
 {
     // An unknown director does not narrow the title down: two films.
-    CKdMovie ambiguous({W("Солярис")}, {}, {}, 199, 0);
+    CKdMovie ambiguous({W("Солярис")}, {}, Codes{2}, 199, 0);
     ambiguous.RussianDirectors() = {W("Неизвестный, Режиссёр")};
-    // A failed match must not touch the film: year 199 and the empty original titles stay as they
-    // were.
+    ambiguous.Genres() = Codes{5};
+    const FilmData ambiguousBefore = DataOf(ambiguous);
+    // A failed match must not touch the film: year 199, the empty original titles and the data
+    // typed by the user stay as they were.
     EXPECT_FALSE(ambiguous.MatchCatalogue(lookup_));
     EXPECT_EQ(ambiguous.GetYear(), 199);
     EXPECT_TRUE(ambiguous.OriginalTitles().empty());
+    EXPECT_EQ(DataOf(ambiguous), ambiguousBefore);
 
-    CKdMovie absent({W("Зеркало")}, {}, {}, 0, 0);
+    CKdMovie absent({W("Зеркало")}, {}, {}, 175, 0);
     absent.RussianDirectors() = {W("Тарковский, Андрей")};
+    const FilmData absentBefore = DataOf(absent);
     EXPECT_FALSE(absent.MatchCatalogue(lookup_));
+    EXPECT_EQ(DataOf(absent), absentBefore);
 
     // A native director alone still allows the title search.
     CKdMovie stalker({W("Сталкер")}, {}, {}, 0, 0);
@@ -79,6 +97,35 @@
     ASSERT_TRUE(stalker.MatchCatalogue(lookup_));
     EXPECT_EQ(stalker.OriginalTitles(), Strings{"Stalker"});
     EXPECT_EQ(stalker.GetYear(), 179);
+}
+
+TEST_F(MatchCatalogueTest, TheAmbiguousTitleLeadsToBothFilms)
+{
+    std::vector<std::uint32_t> ids;
+    ASSERT_TRUE(lookup_.FindMovies({W("Солярис")}, {}, ids));
+    // A set, because the order of the entries does not matter here.
+    std::set<int> years;
+    for (const std::uint32_t id : ids) {
+        CatalogueLookup::Film film;
+        ASSERT_TRUE(lookup_.GetFilm(id, film));
+        years.insert(film.year);
+    }
+    EXPECT_EQ(years, (std::set<int>{168, 172}));
+}
+
+TEST_F(MatchCatalogueTest, UnknownTitlesDirectorsAndIdsAreNotFound)
+{
+    std::vector<std::uint32_t> ids;
+    EXPECT_FALSE(lookup_.FindMovies({W("Зеркало")}, {}, ids));
+    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(lookup_.HasDirector(W("Тарковский, Андрей")));
+    EXPECT_FALSE(lookup_.HasDirector(W("Неизвестный, Режиссёр")));
+
+    constexpr std::uint32_t noFilm = std::numeric_limits<std::uint32_t>::max();
+    CatalogueLookup::Film film;
+    std::string xml;
+    EXPECT_FALSE(lookup_.GetFilm(noFilm, film));
+    EXPECT_FALSE(lookup_.GetFilmXml(noFilm, xml));
 }
 
 TEST_F(MatchCatalogueTest, ProgrammeXmlCarriesTheEncyclopediaFilm)
